What the land tab requires of a card depends on whether it is added, modified or saved as a copy. The order of refusal, the wording, the zero defaults and the filling of the grids all differ, and those differences are spread over command tests in the helpers and the main checking routine. Nobody can read off what one command demands, and rewording or reordering one risks disturbing another. Make the text requirements of each command readable in one place. Operators must notice nothing: same refusals, order, messages, focused fields and stored defaults as today.

The land card checks serve three commands, and the commands do not ask for the same things. At present checkedTexts tests the command again and again: once for the missing loaded card, once for the grid defaults, twice around checkPlotFigures, and twice more inside the arguments that choose the wording for zd1 and area. checkPlotFigures then tests it once more to decide whether an empty figure becomes 0.

Each of those tests is correct on its own. The trouble is that the answer to a simple question, such as what a save-as requires and in which order, has to be assembled by running the function in one's head for LandCommand::SaveAs. The order is the hardest part to see, because it comes from two calls to the same helper under opposite conditions, placed before and after the check of the number.

That order matters to the operator, since the first failing check throws and decides both the message and the field given to the Refusal. Take an empty code and a gyft of "x". Under the present lines a modification runs checkPlotFigures first and is refused with "输入的共有分摊面积无效！" on gyft, while an add reaches the number first and is refused with "请输入编号！" on code. Both results have to survive.

I want the differences to be data. A LandField holds one required column, the words for an empty one, the words for a bad number, the decimals, and whether an empty one counts as 0. A LandRules holds the list of those fields in the order of refusal, plus two flags: needsLoaded for the card that must be loaded, and fillsGrids for the grid defaults. landRules returns the set for a command, so the three sets stand next to each other and can be compared directly.

With that, checkedTexts no longer needs the command. It takes the rules, refuses when needsLoaded is set and the loaded id is 0, fills the grids when fillsGrids is set, walks the fields in order, and finishes with checkOtherInformation as before. The same example gives the same results: the list for a modification begins with gyft, so "x" is refused there, and the list for an add begins with code, so the empty number is refused first.

The alternative the code itself suggests is one function per command, each with its checks written out. That would also be readable, but it would repeat the calls for code, name, total and the three plot figures three times over. Another is to keep the single routine and only add comments, as is done now for the plot figures; that leaves the branches in place, and the comments have to be kept in step by hand. A table states the order once, and the loop cannot depart from it.

I do not want the shared wording copied either. The number, the name and the amount are refused in the same words by all three commands, so those are single entries used in each list. The three plot figures come from plotFields, whose one parameter says whether an empty figure counts as 0. Only zd1 and area are written out per command, because their words really differ: a save-as asks "请选择使用现状！" where the others ask "请选择使用状况！", and an add asks "请输入使用面积！" where the others ask "请输入面积！".

The two existing helpers, landRequire and requireFigure, collapse into checkLandField. Emptiness still comes before the number test, so an empty field gets its own words. A field whose bad text is empty is a plain text or a choice and only has to be filled in. A figure goes on to CheckedAmount with the same field name, decimals and message as today; total keeps kMoneyDecimals and the other figures keep kAnyDecimals.

The zero default needs care, because it is stored and not merely tolerated. Today the "0" is inserted into the texts before the number check, and checkLandField does the same. For an add with code "T01", an empty gyft and an rjl of "abc", the present lines turn gyft into "0", accept it, and refuse rjl with "输入的容积率无效！". The new lines do exactly that. For a save-as with the same texts, both refuse gyft with "请输入共有分摊面积！", since emptyIsZero is false there.

A column absent from the texts is the other edge. Both the old helpers and the new one ask landBlank, which treats a missing column like one holding only spaces. An add given no jzmd at all therefore still gets "0" for it, and a modification without it is still refused with "请输入建筑密度！".

The rules are function-local statics, built on the first call and returned by reference. checkedTexts only reads them, so the reference stays valid and nothing a save does can alter them. The switch names every value of LandCommand and falls through to the save-as set at the end, so a compiler that warns about unhandled enumerators can probably point at a command added later without rules.

The test for a duplicate number in CheckLandSave keeps its own branch on LandCommand::Modify. It concerns the database and the loaded card's unit and id, not what the texts must hold, so folding it into the rules would mix two different questions. Callers are not affected: the tab and the register's tests go through CheckLandSave, AddLand, SaveLandAs and UpdateLand, and none of those signatures changes.

Some comments have to follow. The heading of the file describes checkedTexts as filling the defaults and checking the fields with no word of rules, and the notes on the grid defaults and on empty figures name the commands directly where the rules now decide. The comment in SaveLandAs is also incomplete already: it mentions the plot figures and the grid cells, but not that the plot figures come before the number or that two fields are asked for in other words. I would complete it while pointing it at landRules.

Since nothing should change for the operator, the useful test is one over the three commands that compares the message and column of the refusal. It should pin the empty number with a bad gyft for each command, the empty plot figures, the two wordings for zd1 and for area, and a modification with no loaded card. One positive case should confirm that the card returned for an add holds 0 in the plot figures left empty.

@@ -1,7 +1,8 @@
 /*
  * Turns the land tab's texts into a card, refuses what may not be stored, and hands the rest to
  * the shared card store. An add, a save-as and a modification all pass through CheckLandSave:
- * checkedTexts fills defaults and checks the fields, landCard derives the stored values, and the
+ * landRules tells what the command asks of the texts and in which order, checkedTexts fills the
+ * defaults and checks the fields by it, landCard derives the stored values, and the
  * number is then checked against the database. The first failing check throws a Refusal, so the
  * write after it is not reached. Loading and deleting go straight to the store.
  */
@@ -28,54 +29,101 @@
 
 using LandTexts = QHash<QString, QString>;
 
+// A field the tab requires, with the words a command refuses it in.
+struct LandField {
+    QString column;
+    QString empty;                 // said when nothing is typed
+    QString bad = {};              // said when a figure is no number; empty for a text or a choice
+    int decimals = kAnyDecimals;   // the decimals a figure may have
+    bool emptyIsZero = false;      // an empty figure is taken as 0 instead of being refused
+};
+
+// What one command asks of the typed texts.
+struct LandRules {
+    bool needsLoaded;          // refused when no card is loaded
+    bool fillsGrids;           // the grids' empty cells get their defaults before the checks
+    QList<LandField> fields;   // in the order of refusal
+};
+
+// The shared area, plot ratio and building density, which stand together in every command.
+QList<LandField> plotFields(bool emptyIsZero)
+{
+    return {
+        {u"gyft"_s, u"请输入共有分摊面积！"_s, u"输入的共有分摊面积无效！"_s, kAnyDecimals, emptyIsZero},
+        {u"rjl"_s, u"请输入容积率！"_s, u"输入的容积率无效！"_s, kAnyDecimals, emptyIsZero},
+        {u"jzmd"_s, u"请输入建筑密度！"_s, u"输入的建筑密度无效！"_s, kAnyDecimals, emptyIsZero},
+    };
+}
+
+// The one place where the commands differ in what they ask of the texts.
+const LandRules &landRules(LandCommand command)
+{
+    // A card is found, re-keyed and disposed of by its number: a modification keeps one too.
+    static const LandField number{u"code"_s, u"请输入编号！"_s};
+    static const LandField name{u"name"_s, u"请输入名称！"_s};
+    static const LandField total{u"total"_s, u"请输入金额！"_s, u"输入的金额无效！"_s, kMoneyDecimals};
+
+    // An add asks for the number before the plot figures, the other two after them. With an empty
+    // number and a gyft of "x", a modification is refused for gyft, an add for the number.
+    static const LandRules add{
+        .needsLoaded = false,
+        .fillsGrids = true,
+        .fields = QList<LandField>{number} + plotFields(true)
+                  + QList<LandField>{name,
+                                     {u"zd1"_s, u"请选择使用状况！"_s},
+                                     {u"area"_s, u"请输入使用面积！"_s, u"输入的面积无效！"_s},
+                                     total}};
+    static const LandRules modify{
+        .needsLoaded = true,
+        .fillsGrids = true,
+        .fields = plotFields(false)
+                  + QList<LandField>{number,
+                                     name,
+                                     {u"zd1"_s, u"请选择使用状况！"_s},
+                                     {u"area"_s, u"请输入面积！"_s, u"输入的面积无效！"_s},
+                                     total}};
+    static const LandRules saveAs{
+        .needsLoaded = false,
+        .fillsGrids = false,
+        .fields = plotFields(false)
+                  + QList<LandField>{number,
+                                     name,
+                                     {u"zd1"_s, u"请选择使用现状！"_s},
+                                     {u"area"_s, u"请输入面积！"_s, u"输入的面积无效！"_s},
+                                     total}};
+    switch (command) {
+    case LandCommand::Add:
+        return add;
+    case LandCommand::Modify:
+        return modify;
+    case LandCommand::SaveAs:
+        break;
+    }
+    return saveAs;
+}
+
 bool landBlank(const LandTexts &texts, const QString &column)
 {
     // A column missing from the texts counts as blank, just as one holding only spaces does.
     return texts.value(column).trimmed().isEmpty();
 }
 
-void landRequire(const LandTexts &texts, const QString &column, const QString &message)
-{
-    if (landBlank(texts, column))
-        throw Refusal(message, column);
-}
-
-// A figure the tab requires: refused with its own words when empty and when it is no number.
-void requireFigure(const LandTexts &texts, const QString &column, const QString &emptyMessage, const QString &badMessage,
-                   int decimals = kAnyDecimals)
+// One required field, refused in its own words when empty and, for a figure, when it is no number.
+void checkLandField(LandTexts &texts, const LandField &field)
 {
     // Emptiness is tested first, so that an empty field gets its own message and not the one for a
     // bad number.
-    landRequire(texts, column, emptyMessage);
-    const FieldName field = LandCardTable().field(column);
-    CheckedAmount(texts.value(column), field, decimals, badMessage);
-}
-
-// The shared area, plot ratio and building density: required on a modification and a save-as;
-// a new card takes 0 for an empty one.
-void checkPlotFigures(LandTexts &texts, LandCommand command)
-{
-    // The order here is the order of refusal. On an add with gyft empty and rjl "abc", gyft
-    // becomes "0" and passes, then rjl is refused with "输入的容积率无效！".
-    const struct {
-        const char16_t *column;
-        const char16_t *empty;
-        const char16_t *bad;
-    } figures[] = {
-        {u"gyft", u"请输入共有分摊面积！", u"输入的共有分摊面积无效！"},
-        {u"rjl", u"请输入容积率！", u"输入的容积率无效！"},
-        {u"jzmd", u"请输入建筑密度！", u"输入的建筑密度无效！"},
-    };
-    for (const auto &f : figures) {
-        const QString column = QString::fromUtf16(f.column);
+    if (landBlank(texts, field.column)) {
+        if (!field.emptyIsZero)
+            throw Refusal(field.empty, field.column);
         // The 0 is put into the texts themselves, so it is also what the card stores.
-        if (command == LandCommand::Add && landBlank(texts, column))
-            texts.insert(column, u"0"_s);
-        requireFigure(texts, column, QString::fromUtf16(f.empty), QString::fromUtf16(f.bad));
-    }
-}
-
-// "保存" first fills the grids' empty cells; the save-as writes them as they are.
+        texts.insert(field.column, u"0"_s);
+    }
+    if (!field.bad.isEmpty())
+        CheckedAmount(texts.value(field.column), LandCardTable().field(field.column), field.decimals, field.bad);
+}
+
+// Fills the grids' empty cells, for the commands whose rules ask for it (fillsGrids).
 void fillGridDefaults(LandTexts &texts)
 {
     // The cells are lifted out of the texts into grids, filled there, and written back under their
@@ -99,37 +147,26 @@
 void checkOtherInformation(const LandTexts &texts)
 {
     for (const assets::GridCellColumn &c : assets::OtherInformationCellColumns()) {
-        // An empty figure passes, because a save-as does not fill the cells beforehand.
+        // An empty figure passes: a command whose rules do not fill the grids leaves it empty.
         const QString text = texts.value(c.cardColumn).trimmed();
         if (assets::OtherInformationFigure(c) && !text.isEmpty())
             CheckedFigure(text, LandCardTable().field(c.cardColumn), kAnyDecimals);
     }
 }
 
-// The checks of the tab's order; the texts as the command writes them.
-LandTexts checkedTexts(const LandTexts &typed, LandCommand command, const assets::CardValues &loaded)
+// The checks of the command's rules, in their order; the texts as the command writes them.
+LandTexts checkedTexts(const LandTexts &typed, const LandRules &rules, const assets::CardValues &loaded)
 {
     // A copy, so the defaults reach the card to be written but not the caller's texts.
     LandTexts texts = typed;
     // Id 0 means no card is loaded, which is also what the default argument of CheckLandSave
     // gives.
-    if (command == LandCommand::Modify && loaded.id() == 0)
+    if (rules.needsLoaded && loaded.id() == 0)
         throw Refusal(u"请选择要修改的记录！"_s);
-    if (command != LandCommand::SaveAs)
+    if (rules.fillsGrids)
         fillGridDefaults(texts);
-    // The plot figures are checked before the number here, but after it on an add. With an empty
-    // number and a gyft of "x", a modification is refused for gyft, an add for the number.
-    if (command != LandCommand::Add)
-        checkPlotFigures(texts, command);
-    // A card is found, re-keyed and disposed of by its number: a modification keeps one too.
-    landRequire(texts, u"code"_s, u"请输入编号！"_s);
-    if (command == LandCommand::Add)
-        checkPlotFigures(texts, command);
-    landRequire(texts, u"name"_s, u"请输入名称！"_s);
-    landRequire(texts, u"zd1"_s, command == LandCommand::SaveAs ? u"请选择使用现状！"_s : u"请选择使用状况！"_s);
-    requireFigure(texts, u"area"_s, command == LandCommand::Add ? u"请输入使用面积！"_s : u"请输入面积！"_s,
-                  u"输入的面积无效！"_s);
-    requireFigure(texts, u"total"_s, u"请输入金额！"_s, u"输入的金额无效！"_s, kMoneyDecimals);
+    for (const LandField &field : rules.fields)
+        checkLandField(texts, field);
     checkOtherInformation(texts);
     return texts;
 }
@@ -205,7 +242,7 @@
 {
     // The checks on the texts alone come first; the database is asked about the number only once
     // they pass.
-    const assets::CardValues card = landCard(checkedTexts(texts, command, loaded));
+    const assets::CardValues card = landCard(checkedTexts(texts, landRules(command), loaded));
     const assets::CardTable &table = LandCardTable();
     if (command == LandCommand::Modify) {
         // The card's own id goes along so that keeping its number is not taken for a duplicate.
@@ -226,8 +263,9 @@
 
 int SaveLandAs(const db::Database &db, const Session &session, const QHash<QString, QString> &texts)
 {
-    // Differs from AddLand only in the command: empty plot figures are refused here instead of
-    // becoming 0, and the grid cells stay as typed.
+    // Differs from AddLand only in the command, and so in its landRules: the plot figures come
+    // before the number and are refused when empty instead of becoming 0, the grid cells stay as
+    // typed, and zd1 and area are asked for in other words.
     return insertLand(db, session, CheckLandSave(db, session, texts, LandCommand::SaveAs));
 }
 
